The load and save benchmark prepares its directory by writing a message file and the client's note files, but a write that fails there goes unnoticed. The benchmark can then time a client with missing or cut notes and report the figure as if it were valid. A setup file that cannot be written in full should make this benchmark report an error naming which kind of file failed, with no timing.

WriteBytes opens a std::ofstream, writes the bytes and returns nothing. A stream does not throw by default, so a file that cannot be opened, or a write cut short by a full disk, only sets the stream's state, and that state is lost when the function returns. There is a second trap: a small file usually sits in the stream's buffer until the stream is closed. Here the destructor does the closing, so the actual disk error can occur at a point where nobody is able to look at it.

This matters because of what the benchmark measures. The rich client has ten notes of 1200 bytes each, and SaveClient packs whatever notes it finds in the temporary directory. It has no way of knowing that one should have been there or should have been longer. Suppose the fourth note is created but its 1200 bytes fail to reach the disk. Under the present lines the loop goes on, the first save can still succeed with an empty or shortened note, and the timings describe a smaller client than intended. With the new lines WriteBytes returns false for that note, the benchmark is marked with "a note file could not be written", and the function returns before the first save. When all the writes succeed, the same bytes go to the same paths as before, and the benchmark continues as it does today.

I make WriteBytes close the stream explicitly and return whether it has failed. The close has to come before the check, because checking straight after write would miss an error that only appears when the buffer is flushed. If the open fails, the later write and close leave the failure state set, so one test at the end covers opening, writing and closing. I mark the function [[nodiscard]] so that a future call cannot silently fall back into the same mistake.

Throwing from WriteBytes would be shorter, but nothing in these lines catches an exception, so it would probably end the whole run. SkipWithError followed by a return limits the failure to this benchmark. The message file and the notes get separate texts, because they go to different directories and a person choosing a disk through QV97_BENCH_DIR needs to know which step broke. I also build the message file's bytes into a local variable first, so that the condition stays readable. The missing message file is less likely to distort the timings, but it would change what the load and save can show while they run, so it deserves the same treatment.

There is no unit test to extend here. A manual check would point QV97_BENCH_DIR at a very small or nearly full file system and confirm that the benchmark reports an error and gives no time. A run on a normal disk should still complete without an error. WriteBytes confirms only that the stream accepted and flushed the data. It does not force the data onto the physical disk, which setup files do not need.

@@ -69,10 +69,14 @@
     HostTree& operator=(const HostTree&) = delete;
 };
 
-void WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+/// Creates or replaces the file `p` with these bytes; false when it could not be opened or not
+/// all of them were written (closed here, since a short write may only show at the close).
+[[nodiscard]] bool WriteBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,11 +145,15 @@
     ClientModel& c = ctx.client;
     ClientStore& s = ctx.store;
     ctx.rep.ProgPath = (tree.root / "prog").string() + "/";
-    WriteBytes(tree.root / "prog" / "FJ7TEMSG.IFX",
-               messages::BuildMessageFile({{32, 1, "Sauvegarde", "Saving"},
-                                           {121, 1, "Chargement", "Loading"},
-                                           {122, 1, "Chargement", "Loading the model"}},
-                                          ctx.sys.codepage));
+    const std::vector<std::uint8_t> messageFile =
+        messages::BuildMessageFile({{32, 1, "Sauvegarde", "Saving"},
+                                    {121, 1, "Chargement", "Loading"},
+                                    {122, 1, "Chargement", "Loading the model"}},
+                                   ctx.sys.codepage);
+    if (!WriteBytes(tree.root / "prog" / "FJ7TEMSG.IFX", messageFile)) {
+        state.SkipWithError("the message file could not be written");
+        return;
+    }
     s.ExecutePath = (tree.root / "host").string();
     s.SwapFile = s.ExecutePath + "/tmp/";
     s.WindowsDir = (tree.root / "prog").string();
@@ -153,7 +161,11 @@
 
     test::FillRichClient(c, ctx.pages);
     for (const Note& n : test::RichNotes()) {
-        WriteBytes(tree.root / "host" / "tmp" / n.name, n.bytes);
+        // A save packs the notes it finds: a missing or cut one would only make it faster.
+        if (!WriteBytes(tree.root / "host" / "tmp" / n.name, n.bytes)) {
+            state.SkipWithError("a note file could not be written");
+            return;
+        }
     }
     std::uint16_t rc = 0;
     SaveClient(s, current, "123456789", rc, "");
